When the player claims a daily gift, closes the calendar and opens it again during the wait, the claimed mark on that day's tile is gone, so the calendar no longer shows where they are in it. While the countdown to the next gift runs, a reopened panel should still mark the last claimed day, including after a restart. If nothing has been claimed yet, no tile should be marked.

When DailyGiftAvail finds neither a waiting offer nor a day that has passed, it starts the countdown, calls showRemainingTime and lockTiles, and then hides the big picture and the claim objects. Nothing in that sequence puts a claimed mark back on a tile. Child 0 of a tile is the mark for the claimed day. lockTiles probably hides it on every tile while it disables the buttons, which is right for a new offer but loses the mark when the panel is merely reopened. The information is still available, because the claimed day is saved under the key in _m_pref_LastCollectedGift.

I restore the mark in DailyGiftAvail, directly after lockTiles, instead of making lockTiles spare the claimed tile. Other callers of lockTiles probably rely on it to clear all marks, for example when a new day is offered, and an exception inside it would leave an old mark beside the new gift. Reading the saved day also works after a restart, whereas rewaredNo is an ordinary member that starts at 0 and is not loaded from the store here.

The saved day becomes an index into _dailyPanels, so it needs the same range check that dayOnOffer already applies to RewardOnOffer. I move that check into savedCalendarDay, which takes the key, and let dayOnOffer call it, so both saved days follow one rule. The result of dayOnOffer does not change: values from 1 to rewards::kCalendarDays pass through, and anything else gives 0. The default for the claimed day must be 0 and not 1, because a default of 1 would mark the first tile for a player who has claimed nothing. The marking helper also compares the day with the number of tiles, since this path should not assume a full set of seven.

Suppose the saved claimed day is 3, no offer is waiting and 20 hours have passed with the default day length. At present the panel opens with the countdown and no mark on the third tile. With the change, savedCalendarDay returns 3 and child 0 of _dailyPanels[2] becomes active, while the button state that lockTiles leaves is untouched. If the key is absent, or holds 9, savedCalendarDay returns 0 and no tile is marked, which is what the player sees today.

A test should claim a day, deactivate and reactivate the panel before the next offer is due, and expect child 0 to be active on that day's tile and inactive on the others. A second case should reopen during a wait with no claimed day saved and expect no mark at all. It is also worth checking that the restored mark disappears once the countdown leads to the next offer, because that depends on lockTiles running again for the new day.

@@ -53,6 +53,20 @@
     if (GameObject* child = tile->gameObject().child(index)) child->setActive(active);
 }
 
+// The calendar day saved under `key`, 1 to 7, or 0 when none is saved. A saved value outside 1 to 7
+// reads as none, so it never reaches the index arithmetic of the tiles and pictures.
+int savedCalendarDay(std::string_view key) {
+    const int32_t day = engine::Prefs::getInt(key, 0);
+    return day >= 1 && day <= rewards::kCalendarDays ? day : 0;
+}
+
+// Shows the claimed mark (child 0) on the tile of `day`. Day 0 (nothing claimed yet) marks no tile,
+// and neither does a day that the panel has no tile for.
+void markClaimedDay(const std::vector<engine::Ref<ui::RectTransform>>& tiles, int day) {
+    if (day < 1 || static_cast<size_t>(day) > tiles.size()) return;
+    setChildActive(tiles[static_cast<size_t>(day - 1)], 0, true);
+}
+
 // Moves `element` under `parent`, keeping where it shows on screen (by the latest layout).
 void reparentKeepingPlace(ui::RectTransform& element, ui::RectTransform& parent) {
     GameObject* oldParent = element.gameObject().parent();
@@ -129,10 +143,7 @@
 }
 
 int DailyRewared::dayOnOffer() const {
-    const int32_t day = engine::Prefs::getInt(PrefKeys::RewardOnOffer, 0);
-    // A saved value outside 1 to 7 reads as no offer, so it never reaches the index arithmetic in
-    // Rewared.
-    return day >= 1 && day <= rewards::kCalendarDays ? day : 0;
+    return savedCalendarDay(PrefKeys::RewardOnOffer);
 }
 
 void DailyRewared::showRemainingTime() {
@@ -160,6 +171,10 @@
     countdown_ = startRoutine(ShowRemainingTime());
     showRemainingTime();
     lockTiles();
+    // During the wait the last claimed day stays marked, also when the panel is reopened or the game
+    // restarted. It comes from the saved value, because rewaredNo is not kept between runs. The next
+    // offer clears the mark by way of Rewared.
+    markClaimedDay(_dailyPanels, savedCalendarDay(_m_pref_LastCollectedGift));
     if (rewardBigImage) rewardBigImage->gameObject().setActive(false);
     setActive(Claimbtn, false);
     setActive(claimnow, false);
